Toning a 32-bit colour with a level below 0 or above 255 lets one channel's result leave its byte range and corrupt the rest of the colour. Such levels should saturate the channel at 0 or 255, while levels 0 to 255 keep today's results.

Both 8-bit tone helpers compute a channel without limiting the result. For levels 0 to 255 that is harmless: scaling down cannot go below 0, and the branch above 128 ends at 255 at most. Outside those levels the arithmetic simply continues, and DRW_ToneColor_T shifts the values from drw_Tone8Top255 into place and ORs them together, so an oversized or negative channel damages its neighbours. Message text colours and movie palettes are toned with levels held in variables, so a fade that overshoots would probably show up as a wrong hue instead of plain white or black.

Take colour 0x00000000 with levels 128, 300, 128. Green becomes (255 * 173) >> 7 = 344, and the packed result is 0x00015800, with a stray 1 in red and only 0x58 in green. With the limit, green is 255 and the result is 0x0000FF00. A level of -1 on a blue of 0x40 gives -1, which as uint32_t sets all 32 bits of the colour; with the limit, that blue is 0. In drw_Tone8, a channel of 0 at level 300 gives 342 today and 255 afterwards. Its caller DRW_ToneColorT2H packs into 5-bit fields, so the excess is probably masked away there and leaves a channel that is too dark.

I limit the result and not the level. The two helpers count from different bases, 127 and 128, so drw_Tone8 still gives a correct 255 for a channel of 0 at level 256. Cutting the level to 255 first would lower that to 253. Limiting the result changes a value only when it is already outside a byte, and one small shared function serves both formulas. Changing the 127 base is no option either, because level 255 relies on it to reach the top exactly.

A test should pin both examples for DRW_ToneColor_T, plus an overshooting and a negative level through DRW_ToneColorT2H. It should also compare results at levels 0, 128 and 255 with the present ones. The multiplication is still done in int, so the limit is meant for levels that miss the range by a sensible amount, not for values in the millions.

@@ -33,10 +33,17 @@
   for (int i = 0; i < 256; i++) palette[i] = DRW_DesaturateColor_T(palette[i], amount);
 }
 
+static inline int drw_LimitByte(int v) {
+  // A level below 0 or above 255 can carry a toned channel out of its byte, and the excess would
+  // then spoil the packed colour.
+  return v < 0 ? 0 : v > 255 ? 255 : v;
+}
+
 static inline uint32_t drw_Tone8Top255(int c, int l) {
   // Counting from 127 makes level 255 reach the top exactly: c = 0 gives (255 * 128) >> 7 = 255,
   // where drw_Tone8 gives 253.
-  return (uint32_t)(l <= 128 ? (c * l) >> 7 : c + (((255 - c) * (l - 127)) >> 7));
+  int v = l <= 128 ? (c * l) >> 7 : c + (((255 - c) * (l - 127)) >> 7);
+  return (uint32_t)drw_LimitByte(v);
 }
 
 uint32_t DRW_ToneColor_T(uint32_t colour, int r, int g, int b) {
@@ -73,7 +80,10 @@
 }
 
 static inline int drw_Tone8(int c, int l) {
-  return l <= 128 ? (c * l) >> 7 : c + (((255 - c) * (l - 128)) >> 7);
+  // The result is limited, not the level: level 256 gives exactly 255 here, and cutting it to 255
+  // would lower c = 0 to 253.
+  int v = l <= 128 ? (c * l) >> 7 : c + (((255 - c) * (l - 128)) >> 7);
+  return drw_LimitByte(v);
 }
 
 uint16_t DRW_ToneColorT2H(uint32_t colour, int r, int g, int b) {
